The staging copy tests never refresh a staging folder that already holds a full copy of an earlier state of the same bundle. Cover that case, with a changed file, a renamed library and a retargeted link, because the updater restores failed upgrades from this copy.

The client refreshes its staging copy before it starts the updater, and the updater restores a failed upgrade from that copy. On a machine that has been upgraded before, staging probably holds a complete copy of the older bundle. The declared contract of `StagingCopy::refresh` is that it replaces staging with a complete copy, so a second refresh after the bundle has changed has to give the new tree exactly. No test covers this yet, and a shortcut that skips paths already present in staging could go unnoticed.

I add a helper, `upgradeBundle`, beside the existing fixture code, and one test that refreshes, upgrades the bundle and refreshes again. The alternative is to extend the launch test with a second launch. That would also have to wait for another updater process, and a failure would say less about where the fault is. Calling `refresh` directly keeps the case small.

The helper covers three ways in which an old copy can leak through. It renames `libfoo.so.1` to `libfoo.so.2`, so the old name has to disappear from staging. It points `libfoo.so` at the new name, so a link whose path stays the same must get new text. It also rewrites `key.txt` in place with the content `new key` and mode 0640. The old link has to be removed first, because `QFile::link` does not overwrite an existing entry.

For example, if `refresh` merged into the old copy, staging would still contain `libfoo.so.1`, and the final `QCOMPARE` of the two snapshots would fail. If it skipped existing paths, `key.txt` would keep its old content and fail the same comparison. With the full replacement that the contract promises, both snapshots list only `libfoo.so.2` and agree on the link text and the mode. The test also checks that the snapshots differ between the upgrade and the second refresh, since a helper that silently changed nothing would make the last comparison meaningless.

@@ -39,6 +39,15 @@
     return app;
 }
 
+// The next version of that bundle: a renamed library, its link moved along, and a file rewritten in place.
+void upgradeBundle(const QString &app)
+{
+    QFile::rename(app + "/Contents/Frameworks/libfoo.so.1", app + "/Contents/Frameworks/libfoo.so.2");
+    QFile::remove(app + "/Contents/Frameworks/libfoo.so");
+    QFile::link(QStringLiteral("libfoo.so.2"), app + "/Contents/Frameworks/libfoo.so");
+    writeFile(app + "/Contents/Resources/private/key.txt", "new key\n", 0640);
+}
+
 } // namespace
 
 class TestStagingCopy : public QObject
@@ -59,6 +68,20 @@
         QVERIFY2(copy == snapshotTree(bundle), qPrintable(describeDifference(copy, snapshotTree(bundle))));
         QVERIFY(!QFileInfo::exists(staging + QStringLiteral(".new")));
         QCOMPARE(QFileInfo(QFileInfo(staging).absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A refresh over a full copy of the previous version leaves nothing of that version behind.
+    void refreshFollowsAnUpgradedBundle()
+    {
+        QTemporaryDir root;
+        const QString bundle = makeBundle(root.path());
+        const QString staging = root.filePath(QStringLiteral("cache/UpgradeStaging/Client.app"));
+        QVERIFY(StagingCopy::refresh(bundle, staging));
+
+        upgradeBundle(bundle);
+        QVERIFY(snapshotTree(staging) != snapshotTree(bundle));
+        QVERIFY(StagingCopy::refresh(bundle, staging));
+        QCOMPARE(snapshotTree(staging), snapshotTree(bundle));
     }
 
     // The updater starts from the staging copy and is told to upgrade the installed bundle.
